The catalogue access test leaves gaps in what it proves about a clerk without CanEditPerm. The unchanged-tables check does not look at which fields belong to a class, so a refused Class_Fields edit could still be stored unnoticed. Row deletion is tried only on Doc_Classes and Value_Lists, and two edits of Doc_Classes produce the same failure trace. Cover class field assignments in the snapshot, try deletion through all five catalogue providers along with adding a class and renaming a custom field, make each edit identifiable on failure, and expect every refusal to give a reason.

The catalogue test sends a list of edits as the clerk, expects `applyUpdates` to fail for each one, and then compares `state()` with the text taken before any edit. The second comparison matters most, because a server could report failure and still have written something. It only works for tables that the snapshot reads. The query list goes from `Classes` straight to `CustomFields`, so the assignment of fields to classes is left out, although the test does send an edit through `Class_Fields`.

The existing `Class_Fields` edit shows the consequence. The clerk appends `Class_id` 1 with `Field_id` 2. Suppose the server stored that row and then returned a failure. Today `applyUpdates` gives false, the snapshot text is the same before and after, and both expectations pass. With `ClassFields` among the queries, the later text contains a row for class 1 and field 2 that the earlier one lacks, so the comparison fails as it should.

The list of edits is also uneven. `Doc_Classes` is renamed and deleted from, and `Value_Lists` is deleted from, but `Class_Fields` and `Custom_Fields` are only appended to, and `Value_ListD` only has a value changed. Inserts, changes and deletions may well be handled on different paths in the server, so a refusal of one does not prove a refusal of another. I add a deletion for the three providers that lack one, an append to `Doc_Classes` and a rename in `Custom_Fields`. I do not add a rename for `Value_Lists`, because none of the present edits names a column of that provider, and a guessed name could turn the case into an edit that changes nothing.

More edits make an existing awkwardness worse. The trace is `e.provider`, so a failure while renaming a class and a failure while deleting one both print `Doc_Classes`. With the new entries, most providers would have several edits behind one label. I give `Edit` a `name` as its first member and trace that instead, so the same two failures read "Doc_Classes, rename" and "Doc_Classes, delete". I could build the label from the provider and an index, but an index forces the reader to count entries, and a written label says directly what was attempted.

For the reason of the refusal, `ClientDataSet` documents that a failed `applyUpdates` keeps the change log and that `errorText()` says why it failed. I therefore expect that text to be non-empty after each refusal. I do not compare it with the fixed no-permission message: the provider path may wrap or word its refusal differently from the deleting methods, and nothing here settles that wording. A non-empty check holds the client to its documented behaviour without fixing a text that the test has no basis for.

The edits do not interfere with each other. Each pass of the loop constructs its own `ClientDataSet` from the clerk's connection, so a row deleted locally in one pass is not missing in the next one. Since every edit should be refused, the database also stays as it was, and one `before` text still serves the whole list. Deleting row 0 needs the provider to return at least one row, which the existing edits on the same providers already depend on.

The additional query affects every test that compares `state()`, and that is welcome: a refused document or folder call should not alter class fields either. The query orders by both columns it selects, so equal contents give equal text on either database. The column names match those the `Class_Fields` append already uses, and the table probably carries the same names, but I still have to check that against the schema.

The test should now pin down three things for each edit: the server refuses it, the client can say why, and the catalogue tables in the snapshot are unchanged. The provider names, the parameters and the existing changes stay as they are, so the earlier cases keep their meaning. The work is confined to the test, and no server or client behaviour changes with it.

@@ -85,6 +85,7 @@
               "SELECT Doc_id, Rel_Doc_ID FROM Doc_RelationShips ORDER BY Doc_id, Rel_Doc_ID",
               "SELECT Doc_id, Field_id, Field_data FROM VellumexInfo ORDER BY Doc_id, Field_id",
               "SELECT Class_id, Class_name FROM Classes ORDER BY Class_id",
+              "SELECT Class_id, Field_id FROM ClassFields ORDER BY Class_id, Field_id",
               "SELECT Field_id, Field_name FROM CustomFields ORDER BY Field_id",
               "SELECT List_id, List_name FROM ValueLists ORDER BY List_id",
               "SELECT List_id, Row_id, Row_data FROM ValueListsD ORDER BY List_id, Row_id"}) {
@@ -462,38 +463,61 @@
     // `applyUpdates` sends the edit to the server.
     struct Edit
     {
+        // Shown through `SCOPED_TRACE`; it tells apart several edits of one provider.
+        const char* name;
         const char* provider;
         const char* params;
         std::function<void(ClientDataSet&)> change;
     };
+    // Every provider is tried with a deletion, besides the additions and changes.
     const std::vector<Edit> edits{
-        {"Doc_Classes", "",
+        {"Doc_Classes, add", "Doc_Classes", "",
+         [](ClientDataSet& d) {
+             d.appendRow({{u"Class_id"_s, 99}, {u"Class_name"_s, u"Mine"_s}});
+         }},
+        {"Doc_Classes, rename", "Doc_Classes", "",
          [](ClientDataSet& d) {
              d.setValue(0, u"Class_name"_s, u"Renamed"_s);
          }},
-        {"Doc_Classes", "",
+        {"Doc_Classes, delete", "Doc_Classes", "",
          [](ClientDataSet& d) {
              d.deleteRow(0);
          }},
-        {"Class_Fields", "1",
+        {"Class_Fields, add", "Class_Fields", "1",
          [](ClientDataSet& d) {
              d.appendRow({{u"Class_id"_s, 1}, {u"Field_id"_s, 2}});
          }},
-        {"Custom_Fields", "",
+        {"Class_Fields, delete", "Class_Fields", "1",
+         [](ClientDataSet& d) {
+             d.deleteRow(0);
+         }},
+        {"Custom_Fields, add", "Custom_Fields", "",
          [](ClientDataSet& d) {
              d.appendRow({{u"Field_id"_s, 99}, {u"Field_name"_s, u"Mine"_s}, {u"Data_type"_s, 0}});
          }},
-        {"Value_Lists", "",
+        {"Custom_Fields, rename", "Custom_Fields", "",
+         [](ClientDataSet& d) {
+             d.setValue(0, u"Field_name"_s, u"Renamed"_s);
+         }},
+        {"Custom_Fields, delete", "Custom_Fields", "",
          [](ClientDataSet& d) {
              d.deleteRow(0);
          }},
-        {"Value_ListD", "1",
+        {"Value_Lists, delete", "Value_Lists", "",
+         [](ClientDataSet& d) {
+             d.deleteRow(0);
+         }},
+        {"Value_ListD, change", "Value_ListD", "1",
          [](ClientDataSet& d) {
              d.setValue(0, u"Row_data"_s, u"Atlantis"_s);
          }},
+        {"Value_ListD, delete", "Value_ListD", "1",
+         [](ClientDataSet& d) {
+             d.deleteRow(0);
+         }},
     };
     for (const Edit& e : edits) {
-        SCOPED_TRACE(e.provider);
+        SCOPED_TRACE(e.name);
         ClientDataSet rows(clerk->connection(), QString::fromLatin1(e.provider));
         // An empty `params` string leaves the provider's parameters unset.
         if (*e.params)
@@ -506,6 +530,7 @@
         // The edit stays local and `applyUpdates` is refused, so the snapshot must match the one
         // taken before any edit.
         EXPECT_FALSE(rows.applyUpdates());
+        EXPECT_FALSE(rows.errorText().isEmpty()); // the refusal gives a reason
         EXPECT_EQ(state(), before);
     }
     TdocAdminClient& a = clerk->admin();
